bench_remote reports its figures only as sentences on standard output, so comparing runs before and after a change to the remote interface means copying numbers out by hand. Let the environment variable BENCH_CSV name a file to which a finished run appends its figures as one CSV row: cycle count, bins, values, and the client and server times of both phases. A new or empty file first gets column names. A relative name counts from the directory where the program was started. If no row can be written, say so on standard error and exit non-zero. Without BENCH_CSV, nothing changes.

The benchmark produces its figures in three places, and all of them are prose. The "cycles" branch prints the client's time and a per-cycle figure, the "fetch" branch prints the transfer time, and the last printf before window.close() gives the program's own share for both phases. That reads well once, but it is awkward for following a change across several runs, because each sentence has to be picked apart to get at its numbers.

I want a machine-readable copy next to the text, not instead of it. Reshaping the standard output would break anyone who already reads those sentences, so they stay as they are. A separate file that is appended to also suits the purpose better, since repeated runs collect in one table without any redirection. An environment variable fits because VELMORA_REMOTE_CYCLES and BENCH_HIDDEN already control this program in that way, and it leaves the command line to QApplication.

The one trap is the working directory. The program moves into a fresh temporary directory before it starts the window, as the comment about the copied ini says. If I opened a name such as results.csv at the end of the run, it would land in that directory and disappear when the QTemporaryDir is destroyed. I therefore resolve the name with QDir::current().absoluteFilePath() before the directory changes. An empty name needs its own check, because absoluteFilePath() on an empty string returns the directory itself, and an unset variable would then look like a request to write there.

The client's figures exist only inside the readyReadStandardOutput lambda, so they have to be kept until the end. I collect them in a small struct, BenchResult, declared beside phase, which the lambda already captures by reference. The counts stay as the text that the client sent, which is also what the printf calls show, and only the times become numbers. The server times already live outside the lambda as server_cycles_ms and server_fetch_ms, so I pass those two to the writing function rather than move them.

An example shows the difference. For the line "cycles 1000 2.5" the program prints 2.500 s in the client and 2.500 ms per cycle, and that stays. Suppose the client then sends "fetch 65536 1048576 0.0421", and the server times are 310.25 ms and 12.5 ms. With BENCH_CSV set, the run also appends 1000,2.500000,310.250,65536,1048576,42.100,12.500. Today the same run leaves nothing but the sentences. I leave out the per-cycle value, because it follows from the first two columns and would be a division by zero for a count of 0.

I format the times with QString::number instead of fprintf. QApplication probably adopts the environment's locale on Unix, and printf would then write a decimal comma under some settings, which would split one number into two CSV fields. QString::number always uses a point. Seconds get six decimals and milliseconds get three, so both have microsecond resolution even when the cycle count is small.

A row should stand for a whole run. If the client exits with an error, or exits with 0 without having reported both results, the missing figures would otherwise appear as empty fields or zeros and spoil later comparisons. In those cases I write no row and say so on standard error. The client's own non-zero code is kept, and a zero code becomes 1, because the caller asked for a row and did not get one. The comment above main says that the client's exit code becomes the program's, so it has to mention this exception.

Failing to write the file is treated the same way. The function reports the path and QFile's error string, and the exit code becomes 1. I check both the write and the flush, because QFile buffers and a full disk may only show up at the flush. I could test the path before the run starts, but that would create an empty file for runs that later fail, so I accept learning about a bad path at the end. By then the text figures have already been printed, so the measurement itself is not lost.

The column names are written only when the file's size is 0 after it is opened for appending, which covers both a new file and one that was created empty. Rows carry no time or build label. They stand in the order in which the runs finished, and someone comparing two builds can give each its own file. Two benchmarks appending to the same new file at once could both write the column names, but running them side by side would distort the timings anyway.

What should be checked is a run without the variable, whose output and exit code must match today's, and two runs with a relative name, which must leave one line of column names and two rows in the starting directory. A path inside a directory that does not exist must give the message and exit code 1. A client that fails must leave an existing file as it was. A small VELMORA_REMOTE_CYCLES keeps these checks short.

@@ -15,15 +15,61 @@
 
 #include <cstdio>
 
+// What the client reported, kept for the CSV row; the counts stay as the text it sent, empty until
+// their line has arrived.
+struct BenchResult {
+    QString cycles;
+    double client_cycles_s = 0;
+    QString bins;
+    QString values;
+    double client_fetch_ms = 0;
+};
+
+// Appends one run to the CSV file at `path`, after a line of column names when the file is new or
+// empty. False, with the reason on standard error, when it cannot be written.
+static bool append_csv(const QString &path, const BenchResult &result, double server_cycles_ms,
+                       double server_fetch_ms) {
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text += "cycles,client_cycles_s,server_cycles_ms,"
+                    "bins,values,client_fetch_ms,server_fetch_ms\n";
+        // QString::number writes a decimal point whatever the locale.
+        const QStringList row = {result.cycles,
+                                 QString::number(result.client_cycles_s, 'f', 6),
+                                 QString::number(server_cycles_ms, 'f', 3),
+                                 result.bins,
+                                 result.values,
+                                 QString::number(result.client_fetch_ms, 'f', 3),
+                                 QString::number(server_fetch_ms, 'f', 3)};
+        text += row.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "bench_remote: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return written;
+}
+
 // Runs the whole program offscreen unless a platform is already set, starts its remote interface,
 // and drives it with the Python client in a child process; the event loop runs until the client
-// exits, and the client's exit code becomes this program's.
+// exits, and the client's exit code becomes this program's. With BENCH_CSV set to a file name, a
+// complete run is also appended there as one row; when no row can be written, an exit code of 0
+// becomes 1.
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
     const QString client = QStringLiteral(VELMORA_SOURCE_DIR "/bench/remote_client.py");
+    // A relative BENCH_CSV counts from where the program was started, so it is made absolute
+    // before the working directory changes.
+    const QString csv_name = QFile::decodeName(qgetenv("BENCH_CSV"));
+    const QString csv_path =
+        csv_name.isEmpty() ? QString() : QDir::current().absoluteFilePath(csv_name);
     QTemporaryDir dir;
     // The ini beside the binary is copied into a fresh temporary directory, which becomes the
     // working directory, and XDG_CONFIG_HOME points into it, so the program reads that copy and
@@ -51,6 +97,7 @@
     int status = 0;
     double server_cycles_ms = 0, server_fetch_ms = 0;
     QString phase;
+    BenchResult result;
     // The client prints one result per line. A "phase NAME" line closes the previous phase: its
     // serving time is stored if that phase was "cycles" or "fetch", the busy counter is reset, and
     // "go" lets the client go on. So the fetch time is only stored if the client prints a further
@@ -71,11 +118,16 @@
                 // The line is "cycles N SECONDS"; e.g. "cycles 1000 2.5" prints 2.500 s and 2.500
                 // ms per cycle.
                 const double s = words[2].toDouble();
+                result.cycles = words[1];
+                result.client_cycles_s = s;
                 std::printf("%s cycles of INIT; *OPC?; FETC:COUN? (ACQ:TIME 1, 16 x 1001 bins): "
                             "%.3f s in the client, %.3f ms per cycle\n",
                             qPrintable(words[1]), s, s * 1e3 / words[1].toDouble());
             } else if (words[0] == QLatin1String("fetch")) {
                 // The line is "fetch BINS VALUES SECONDS", with the time converted to ms.
+                result.bins = words[1];
+                result.values = words[2];
+                result.client_fetch_ms = words[3].toDouble() * 1e3;
                 std::printf("FETC:HIST? of 16 channels x %s bins (%s values): %.1f ms in the "
                             "client\n",
                             qPrintable(words[1]), qPrintable(words[2]), words[3].toDouble() * 1e3);
@@ -96,6 +148,16 @@
     app.exec();
     std::printf("the program's own share: %.1f ms over the cycles, %.1f ms for the fetch\n",
                 server_cycles_ms, server_fetch_ms);
+    if (!csv_path.isEmpty()) {
+        // Only a whole run makes a row: a failed client or a missing result would leave gaps.
+        const bool complete =
+            status == 0 && !result.cycles.isEmpty() && !result.bins.isEmpty();
+        if (!complete)
+            std::fprintf(stderr, "bench_remote: the run is incomplete, no row written to %s\n",
+                         qPrintable(csv_path));
+        if (!complete || !append_csv(csv_path, result, server_cycles_ms, server_fetch_ms))
+            status = status != 0 ? status : 1;
+    }
     window.close();
     return status;
 }
